The dispatch scenario claims that the worker is stored, but it reads the item line back through sqlca, the program's own transaction object. A save that shows 派工保存成功！ without committing would therefore still pass, although the worker would be lost when the program disconnects. The test should accept the worker as stored only if the name survives the end of any pending work. The scenario should also cover a save whose commit fails: the order's item line must then keep the worker value it had before. The existing checks on the way to the dispatch window must stay.

The scenario ends by selecting xlg for order W202501020001, line 1, through forms::sqlca() and comparing it with 王师傅. The program has one transaction object, and the save most likely writes through the same one. A connection sees its own uncommitted writes, so this select cannot tell a committed worker from one that is still pending. The transaction never commits implicitly, and disconnect() rolls back what is pending, so a forgotten commit in the save would lose the user's work while the test stays green.

Take a save that updates the line to 王师傅, shows 派工保存成功！ and leaves the unit of work open. With the present lines select_into returns 0, worker holds 王师傅 and the comparison passes. If rollback() runs before the select, the pending update is gone. Assuming the line had no worker before, the read gives null and the comparison with 王师傅 fails, as it should. For a save that does commit, rollback() has nothing to undo, returns 0, and the read still gives 王师傅.

I considered checking in_unit_of_work() instead, which would be a single line. It says whether something is pending, but not whether the worker is among the data that was kept. Opening a second transaction would be the purest reader, but it needs connection settings that belong to the fixture. Rolling back and then reading on sqlca tests the outcome that matters and uses only what the transaction object documents. I put both steps in committed_worker(), because the new case needs the same read twice.

The other gap is the failing commit. The transaction has a hook for it: fail_next_commit makes the next commit() return -1 and rolls the unit of work back. The expected result on the item line is simple, namely the value that was there before the save. If the line starts as null, it must be null afterwards. A save that committed the worker separately, outside the unit whose commit fails, would leave 王师傅 there and be caught. I compare with the value read beforehand rather than with null, so the case does not rest on what the demo data holds for that line.

Both cases need the same long way in: the home sheet, the module page, the picture, the order query and the typed name. Copying it would double the test, so the existing body becomes name_worker(), a void member of the fixture, which lets its ASSERT checks stay as they are. It stops after set_text, before the save, and leaves the window in pgd_. Each case calls it inside ASSERT_NO_FATAL_FAILURE, so a broken road ends the case before pgd_ is dereferenced.

The message script needs care. Today one script lives from before the dispatch window opens until the save, so the exact summary with the single success box also proves that opening the window shows no box. Once the road is a function of its own, its script ends with it. I therefore check there that boxes.shown() is empty, and each case starts a fresh script for the save. Together these two checks are as strict as the single one was.

The order of steps in the failing case matters as well. The value before the save is read after the name is typed but before the hook is armed, so the hook is left for the save itself. The typed text is still only in the edit control at that point, so the rollback inside the read does not touch it. The helper checks the select with EXPECT_EQ, because it returns a value and ASSERT_EQ needs a void function; a failing select still fails the test.

The failing case says nothing about the wording the window uses, since that has still to be checked in the save itself; the script only answers whatever box appears. On its own the case would also pass if the save never reached a commit, but the stored case rules that out, because it now requires the worker to survive a rollback. The two cases therefore belong together: one pins down that a successful save is kept, the other that a refused one leaves the line alone.

@@ -1,6 +1,6 @@
 // A user's road to the dispatch of an order: signed in, the home sheet's 美容快修 page, its 维修派工
 // picture, the order W202501020001 chosen in the order query, a worker named on its item line and
-// stored.
+// stored; and the same road when the commit of the store fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +20,27 @@
 using forms::testing::message_script;
 using forms::testing::when_opened;
 
-class DispatchScenario : public frame_test::demo_test {};
+class DispatchScenario : public frame_test::demo_test {
+ protected:
+  // Takes the road up to the worker typed on the order's first item line, not yet stored.
+  void name_worker(const char* worker);
 
-TEST_F(DispatchScenario, FromTheHomeSheetToAWorkerStoredOnTheOrdersItemLine) {
+  // The worker kept on that line: pending work is rolled back first, since sqlca would read its
+  // own uncommitted writes.
+  static std::optional<std::string> committed_worker() {
+    EXPECT_EQ(forms::sqlca().rollback(), 0);
+    std::optional<std::string> worker;
+    EXPECT_EQ(forms::sqlca().select_into("select xlg from VN_qxqp_wtd_repair_xiangmu "
+                                         "where yw_code = 'W202501020001' and xh = 1",
+                                         {forms::into(worker)}),
+              0);
+    return worker;
+  }
+
+  w_wtd_repair_pgd* pgd_ = nullptr;  // the dispatch window name_worker() opened
+};
+
+void DispatchScenario::name_worker(const char* worker) {
   w_back_splash_mr* home = frame_test::open_home_sheet("0001", "演示员");
   ASSERT_NE(home, nullptr);
 
@@ -57,17 +75,30 @@
   ASSERT_GE(pgd.dw_1->row_count(), 1);
   pgd.dw_1->set_row(1);
   pgd.dw_1->set_column("xlg");
-  pgd.dw_1->set_text("王师傅");
+  pgd.dw_1->set_text(worker);
+  EXPECT_TRUE(boxes.shown().empty());
+  pgd_ = &pgd;
+}
+
+TEST_F(DispatchScenario, FromTheHomeSheetToAWorkerStoredOnTheOrdersItemLine) {
+  ASSERT_NO_FATAL_FAILURE(name_worker("王师傅"));
+  auto& pgd = *pgd_;
+  message_script boxes;
   forms::testing::click(*pgd.cb_save);
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|派工保存成功！"});
   forms::testing::click(*pgd.cb_close);
 
-  std::optional<std::string> worker;
-  ASSERT_EQ(forms::sqlca().select_into("select xlg from VN_qxqp_wtd_repair_xiangmu where yw_code = 'W202501020001' and xh = 1",
-                                       {forms::into(worker)}),
-            0);
-  EXPECT_EQ(worker, "王师傅");
+  EXPECT_EQ(committed_worker(), "王师傅");
   EXPECT_TRUE(frame_test::windows_of("w_wtd_repair_pgd").empty());
 }
 
+TEST_F(DispatchScenario, AStoreWhoseCommitFailsLeavesTheItemLineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(name_worker("王师傅"));
+  const std::optional<std::string> before = committed_worker();
+  message_script boxes;  // answers whatever the window says about the failure
+  forms::sqlca().fail_next_commit("commit refused");
+  forms::testing::click(*pgd_->cb_save);
+  EXPECT_EQ(committed_worker(), before);
+}
+
 }  // namespace
